The tests on random polygons can pass without testing anything. In the push test, a round is skipped whenever PolygonCollisionPushVector reports no collision, and nothing checks that answer. The same function alone then decides whether the push worked, so one that always returned false would pass. The hull test likewise skips hulls of fewer than three points without counting them. Both answers, and the position after the push, should be judged independently of the function under test. Both tests should fail when too few rounds reach their checks. Existing checks and seeds must stay.

The weak spot in pushVectorSeparates is its early exit. When PolygonCollisionPushVector(a, b, push) returns false, the loop runs continue, and the comment says that such a pair tells us nothing about the push. That is true of the push, but it also throws away the boolean, which is half of what the function promises. A pair that overlaps but is reported as apart leaves the round without a single check.

The check after the push has the same dependence. The loop moves a by push and then asks PolygonCollisionPushVector again whether moved and b collide. If the function wrongly answers false, the "still overlapping after the push" check is satisfied as well. Taken to the extreme, a function that always returns false and leaves the vector alone makes every round end at the continue, and the slot passes.

Two squares show this. Take a from (0, 0) to (2, 2) and b from (1, 0) to (3, 2), which overlap by 1 on x. If such a pair came up and the function said false, the present loop would go to the next round. An independent judgement based on the edges gives -2 for this pair, because b reaches 1 unit inside the right edge of a and that edge is 2 long. A negative value means overlap, so the new check in the false branch fails with "an overlap was missed".

For the judgement I reuse Cross, which already works in double and is negative for points clockwise of an edge. In a clockwise outline, the inside of each edge is therefore negative and the outside positive. For one edge, the smallest cross product over the other polygon's points is positive only if that whole polygon lies outside the edge. The largest such value over the edges of both polygons is positive when they are apart, zero when they touch and negative when they overlap. Both polygons must supply edges, since the separating line may run along an edge of only one of them.

I considered calling PolygonCollisionPushVector a second time with its arguments swapped and comparing the answers. That is shorter, but a fault that treats both orders alike, such as always returning false, would pass it. I also considered checking that the push is the shortest possible one. That is a different property from the one this slot is named after, so I leave it out.

Touching pairs need care. The coordinates drawn here are probably whole numbers, as the polygons are built from rng.bounded, so the cross products are exact and a touching pair gives exactly 0. The function under test works with normalised axes, so rounding may tip a touching pair either way. I therefore accept 0 in both branches: a false answer needs a gap of at least 0, and a true answer needs a gap of at most 0. A real overlap or a real gap on whole coordinates gives a cross product of at least 1 in size, which is far beyond rounding error.

After the push the condition can be strict. The header says that push is the shortest clearing move lengthened by one unit, so a real gap must exist and I ask for a value above 0. For the two squares, a push of (-2, 0) puts the right side of a at x = 0 while b starts at x = 1, and the gap value becomes 2. With a push of zero it would stay at -2 and fail. The existing second call and the check on again remain, because they also show that the out vector is untouched on a false return.

Checks inside a loop only count if the loop reaches them. I count the overlapping and the apart rounds and require at least one of each, so neither branch can go unused unnoticed. I do not demand a particular split, because that would tie the test to the sequence of the generator. Two clouds of eight points with b shifted sideways should give both kinds many times over in 300 rounds, though that expectation comes from estimating the odds.

hullOfRandomClouds has a milder form of the same problem. A hull with fewer than three points skips the turn and containment checks, so a hull builder that collapsed clouds to two input points would pass. A two-point result is legitimate for collinear input, so I keep the skip and require that more than 100 of the 200 rounds are checked. Random clouds of at least three points on a fine grid are almost never collinear, so this bound leaves ample room.

The judgement itself deserves a small fixed test, since a wrong sign there would make the random rounds misleading. With a as the square from (0, 0) to (2, 2), squares of the same size starting at x = 1, 2 and 3 must give -2, 0 and 2. Those three values pin the sign convention and the touching case. The outlines pass through Hull first, because Square lists its corners counter-clockwise and the sign rule needs clockwise order.

@@ -5,7 +5,8 @@
  * product for turn direction and expose a double's raw bits. Data-driven slots pin exact outputs,
  * including point order. Random rounds with fixed seeds check properties instead: the hull is
  * convex, clockwise and contains every input point, and a push really separates two overlapping
- * polygons.
+ * polygons. An edge test written here judges overlap independently of the code under test, and the
+ * random slots count their rounds so that they cannot pass by skipping them.
  */
 #include "KPolygonAlgorithm.h"
 
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace KPolygonAlgorithm;
 using Poly = QVector<QVector2D>;
@@ -43,6 +45,27 @@
     static double Cross(const QVector2D& a, const QVector2D& b, const QVector2D& c)
     {
         return (double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(b.y()) - a.y()) * (double(c.x()) - a.x());
+    }
+
+    // For each edge of the clockwise outline a, takes the point of b that lies furthest inwards,
+    // and returns the best edge's cross product. It is positive when one edge has all of b outside.
+    static double EdgeGap(const Poly& a, const Poly& b)
+    {
+        double best = -std::numeric_limits<double>::infinity();
+        for (int i = 0; i < a.size(); ++i) {
+            double innermost = std::numeric_limits<double>::infinity();
+            for (const QVector2D& p : b)
+                innermost = qMin(innermost, Cross(a[i], a[(i + 1) % a.size()], p));
+            best = qMax(best, innermost);
+        }
+        return best;
+    }
+
+    // Positive when two clockwise convex outlines are apart, 0 when they touch, negative when they
+    // overlap. Only the sign is meaningful, as the value is scaled by the edge length.
+    static double Gap(const Poly& a, const Poly& b)
+    {
+        return qMax(EdgeGap(a, b), EdgeGap(b, a));
     }
 
     // QCOMPARE on doubles allows a relative slack, so an exact check needs the 8 raw bytes.
@@ -102,6 +125,7 @@
     {
         // A fixed seed keeps every round reproducible.
         QRandomGenerator rng(4242);
+        int checked = 0;
         for (int round = 0; round < 200; ++round) {
             Poly points;
             // Between 3 and 62 points per cloud.
@@ -116,6 +140,7 @@
             // skipped for it.
             if (hull.size() < 3)
                 continue;
+            ++checked;
             for (int i = 0; i < hull.size(); ++i) {
                 const QVector2D& a = hull[i];
                 const QVector2D& b = hull[(i + 1) % hull.size()];
@@ -127,6 +152,8 @@
                     QVERIFY2(Cross(a, b, p) <= 1e-6, "a point lies outside the hull");
             }
         }
+        // Random clouds are hardly ever collinear, so most rounds must get past the skip.
+        QVERIFY2(checked > 100, "too many hulls collapsed to fewer than three points");
     }
 
     void minkowskiOfSquares()
@@ -175,9 +202,20 @@
         QCOMPARE(push, QVector2D(0, 1.5f));
     }
 
+    // Pins the sign that pushVectorSeparates relies on.
+    void gapTellsOverlapTouchAndDistance()
+    {
+        const Poly a = Hull(Square(0, 0, 2, 2));
+        // The right edge of a is 2 long, so each unit of distance from it counts twice.
+        QCOMPARE(Gap(a, Hull(Square(1, 0, 3, 2))), -2.0);
+        QCOMPARE(Gap(a, Hull(Square(2, 0, 4, 2))), 0.0);
+        QCOMPARE(Gap(a, Hull(Square(3, 0, 5, 2))), 2.0);
+    }
+
     void pushVectorSeparates()
     {
         QRandomGenerator rng(7);
+        int overlapping = 0, apart = 0;
         for (int round = 0; round < 300; ++round) {
             Poly pa, pb;
             for (int i = 0; i < 8; ++i) {
@@ -189,17 +227,27 @@
             if (a.size() < 3 || b.size() < 3)
                 continue;
             QVector2D push;
-            // Pairs that do not overlap say nothing about the push and are skipped.
-            if (!PolygonCollisionPushVector(a, b, push))
+            // Pairs that do not overlap say nothing about the push, but the answer itself must be
+            // right. Rounding may tip a touching pair either way, so both branches accept 0.
+            if (!PolygonCollisionPushVector(a, b, push)) {
+                QVERIFY2(Gap(a, b) >= 0, "an overlap was missed");
+                ++apart;
                 continue;
+            }
+            QVERIFY2(Gap(a, b) <= 0, "a collision was reported across a gap");
+            ++overlapping;
             Poly moved = a;
             for (QVector2D& p : moved)
                 p += push;
+            // The push is one unit longer than needed, so touching is not enough here.
+            QVERIFY2(Gap(moved, b) > 0, "no gap after the push");
             QVector2D again(9, 9);
             QVERIFY2(!PolygonCollisionPushVector(moved, b, again), "still overlapping after the push");
             // A false return must leave the out vector untouched.
             QCOMPARE(again, QVector2D(9, 9));
         }
+        QVERIFY2(overlapping > 0, "no round tested a push");
+        QVERIFY2(apart > 0, "no round tested a pair without collision");
     }
 
     void apartOrTouchingIsNoCollision_data()
